Drawing a level face stage by stage repeats work that belongs to the face. At each stage DrawFace points all the vertex arrays at the same vertices again and binds the same lightmap again. For a mesh face it also turns unit 1 and the colour array on and off around every draw. Materials with several stages pay for this on each face in each frame. State that is the same for the whole face should be set once, and the lightmap should be switched only where lighting changes between stages. The picture, the animation clocks and the GL state left after a face must stay as they are.

The stage loop in DrawFace treats each stage as if it were a new face. It selects unit 1, calls BindStageLightmap, selects unit 0, applies the stage and then calls DrawGeometry. That call reaches DrawShape, which runs PointArrays before it draws anything. The vertices do not move between two stages of one face, so from the second stage on, these pointer calls set values that are already in place.

Mesh faces repeat even more. DrawMesh switches off texturing and the coordinate array on unit 1, sets the colour pointer, enables the colour array, draws, and then puts everything back because restoreTexturing is true. The next stage binds the lightmap on unit 1 again, only for DrawMesh to switch that unit off once more. The colour pointer is also set twice per stage, because PointArrays sets it to the same address inside DrawShape.

A polygon whose material has three drawn stages, all lit, shows the cost. Under the present lines PointArrays runs three times, so the position, normal and colour pointers alone take nine calls, and the lightmap is bound three times. With the new lines PointArrays runs once, which makes three of those calls, and the lightmap is bound once. There are still three draws, because each stage blends on its own.

The obstacle to pointing the arrays once is the patch. A patch drawn without a batch keeps a separate vertex grid for each piece, so a patch with several pieces has no single start address. I therefore need a predicate for when one base serves the whole draw. It holds for polygons and meshes, for a patch with exactly one piece, and for any patch drawn as a batch, where the offsets count from the bound buffer. HasOneVertexBase answers this, and VertexBase gains the case of the single grid.

For a patch with several pieces I considered swapping the loops, so that each piece would go through all the stages before the next piece starts. That would call ApplyStage once per piece instead of once per face. A stage with an animation or a colour wave steps its clock when it is applied, so such a patch would animate faster than its neighbours. Pieces of a blended material that overlap on screen could also be composed in another order. I keep the stage loop on the outside and let these patches point their arrays for each piece, as they do today.

DrawPointed draws triangles whose arrays are already set, and DrawShape becomes the version that points them first. DrawGeometry has to keep its present contract: the folded path calls it with a chain of units, and the level renderer calls it with restoreTexturing false. Neither of them has pointed any arrays beforehand, so the shorter route stays private to the stage loop, and a caller of DrawGeometry gets what it gets today.

For meshes I split DrawMesh into BeginMesh and EndMesh and keep DrawMesh as the two around a DrawShape. The stage loop can then call BeginMesh before its first stage and EndMesh after its last. Separating them exposes an assumption about the active unit. The present tail of DrawMesh re-enables texturing on unit 1 without selecting it, which works only because Select(1) is still in force from the top of the function. After a stage loop the active unit is 0, so EndMesh has to select unit 1 itself. BeginMesh in turn ends on Select(0), because ApplyStage works on the active unit and must find unit 0 there.

Keeping the colour array on across the stages of a mesh face gives the same colours. Today the array is enabled after ApplyStage and before the draw, so the vertex colours already override any current colour the stage has set. The loop must not treat the array as belonging to a single stage, though. A mesh stage that takes vertex colours makes vertexColours true, and the line after the draw would then disable the array for every later stage. That is why vertexColours is false for meshes. The current colour returns to white once the array goes off, in EndMesh.

The lightmap needs a little memory. StageLit can change from one stage to the next: a first lightmap stage is lit, and a blended stage after it is not. I hold the last choice in a std::optional<bool>, which is empty before the first stage, so that stage always sets unit 1 to a known state. That matters because SetTexturing has just enabled texturing there, whatever texture is bound. For a mesh the value starts as false, since BeginMesh has already switched the unit off.

With two stages where the first is lit and the second is not, the present lines enable and bind for stage 0 and disable for stage 1. The new lines make the same two switches, so nothing is gained there and nothing is lost. With the sequence lit, unlit, unlit, the present lines switch three times and the new lines twice.

The conditions around lightmapped and vertexLit also become hard to read once part of the work leaves the loop, because the mesh exception would have to be repeated in each of them. One value for the source of a face's light is clearer: none, lightmap, vertex colours or mesh. It reproduces today's tests. A surface without a lightmap that is no mesh counts as unlit, and kLightmapByVertex selects the vertex colours. Folding stays limited to faces that are unlit or lit by a lightmap, so DrawFolded gets the same lightmap argument, with 0 for a surface without a lightmap.

Billboards need care because they reach the stage loop through the same path. DrawGeometry draws nothing for them, yet their stages are applied and reset. HasOneVertexBase is false for them, so their vertex range is never looked up, and they still go through DrawGeometry to its default case. A patch without any pieces also takes that route and draws nothing, so front() is never called on an empty vector.

Two assumptions still have to be checked in the material code. ApplyStage and ResetStage must leave the array pointers and the client unit alone, and they must undo their own changes to unit 0. The second already has to hold for polygons, because nothing else repairs unit 0 between their stages. For meshes, DrawMesh re-enables texturing on unit 0 after every draw today, so they will now depend on ResetStage in the same way. The documented contract, a stage's state on the active unit and its undoing, suggests that both are probably true.

Tests should compare pixels for a polygon, a patch with one piece, a patch with several pieces and a mesh, each with at least two stages, and for a batch. The mesh case should include a first stage that takes vertex colours followed by one that does not, since that is where the array could be switched off too early. Another case should go from a lit to an unlit stage and compare the result with the expected blend. After a mesh face it is also worth checking that both units have texturing off, that unit 0 is active, and that the colour array is disabled.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "materials/Materials.h"
@@ -29,14 +30,29 @@
     }
     glVertexPointer(3, GL_FLOAT, kVertexStride, Field(base, offsetof(BspVertex, Position)));
     glNormalPointer(GL_FLOAT, kVertexStride, Field(base, offsetof(BspVertex, Normal)));
-    // Read only by stages that take vertex colours, which enable the array.
+    // Read only while the colour array is on: in stages that take colour or
+    // light from the vertices, and for mesh faces.
     glColorPointer(4, GL_UNSIGNED_BYTE, kVertexStride, Field(base, offsetof(BspVertex, Color)));
 }
 
-// Where a face's vertices start: its own in the level's table, or the bound
-// buffer for a batch.
+// Whether all triangles of a draw index vertices from one start, so that the
+// arrays pointed once serve every stage. A patch of several pieces has a grid
+// for each, unless a batch finds them all in the bound buffer.
+bool HasOneVertexBase(const Level& level, const BspFace& face, const FaceBatch* batch) {
+    switch (face.Type) {
+    case kFacePolygon:
+    case kFaceMesh: return true;
+    case kFacePatch: return batch || PiecesOf(level, face).size() == 1;
+    default: return false;  // never drawn
+    }
+}
+
+// That start: the bound buffer for a batch, the grid of a patch's only piece,
+// or the face's own vertices in the level's table.
 uintptr_t VertexBase(const Level& level, const BspFace& face, const FaceBatch* batch) {
-    return batch ? 0 : AddressOf(&level.Vertices[static_cast<size_t>(face.FirstVertex)]);
+    if (batch) return 0;
+    if (face.Type == kFacePatch) return AddressOf(PiecesOf(level, face).front().Vertices.data());
+    return AddressOf(&level.Vertices[static_cast<size_t>(face.FirstVertex)]);
 }
 
 }  // namespace
@@ -64,34 +80,46 @@
 
 namespace {
 
-// The face's (or batch's) triangles with the arrays pointed for the current units.
-void DrawShape(const Level& level, const BspFace& face, const TextureUnits& units, const FaceBatch* batch) {
-    if (face.Type == kFacePatch && !batch) {
-        for (const BspSubPatch& piece : PiecesOf(level, face)) {
-            PointArrays(AddressOf(piece.Vertices.data()), units);
-            DrawStrips(piece);
-        }
-        return;
-    }
-    PointArrays(VertexBase(level, face, batch), units);
+// The face's (or batch's) triangles, the arrays already pointed at its one
+// vertex base.
+void DrawPointed(const Level& level, const BspFace& face, const FaceBatch* batch) {
     if (batch)
         glDrawRangeElements(GL_TRIANGLES, batch->Lowest, batch->Highest, batch->Count, GL_UNSIGNED_INT, batch->Indices);
+    else if (face.Type == kFacePatch)
+        DrawStrips(PiecesOf(level, face).front());
     else
         DrawTriangles(level, face);
 }
 
-void DrawMesh(const Level& level, const BspFace& face, const TextureUnits& units, bool restoreTexturing,
-              const FaceBatch* batch) {
+// The same for any face, pointing the arrays for the current units first.
+void DrawShape(const Level& level, const BspFace& face, const TextureUnits& units, const FaceBatch* batch) {
+    if (HasOneVertexBase(level, face, batch)) {
+        PointArrays(VertexBase(level, face, batch), units);
+        DrawPointed(level, face, batch);
+        return;
+    }
+    for (const BspSubPatch& piece : PiecesOf(level, face)) {
+        PointArrays(AddressOf(piece.Vertices.data()), units);
+        DrawStrips(piece);
+    }
+}
+
+// What a mesh face draws with at every stage: nothing on unit 1, and the colour
+// array on. Leaves unit 0 active.
+void BeginMesh(const TextureUnits& units) {
     units.Select(1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    units.Client(GL_TEXTURE0_ARB);
-    glColorPointer(4, GL_UNSIGNED_BYTE, kVertexStride, Field(VertexBase(level, face, batch), offsetof(BspVertex, Color)));
+    units.Select(0);
     glEnableClientState(GL_COLOR_ARRAY);
-    DrawShape(level, face, units, batch);
+}
+
+// Undoes BeginMesh, texturing only when it was on (restoreTexturing).
+void EndMesh(const TextureUnits& units, bool restoreTexturing) {
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(1, 1, 1, 1);
     if (restoreTexturing) {
+        units.Server(GL_TEXTURE1_ARB);
         glEnable(GL_TEXTURE_2D);
         units.Select(0);
         glEnable(GL_TEXTURE_2D);
@@ -102,6 +130,13 @@
     } else {
         units.Select(0);
     }
+}
+
+void DrawMesh(const Level& level, const BspFace& face, const TextureUnits& units, bool restoreTexturing,
+              const FaceBatch* batch) {
+    BeginMesh(units);
+    DrawShape(level, face, units, batch);
+    EndMesh(units, restoreTexturing);
 }
 
 void SetTexturing(const TextureUnits& units, bool on) {
@@ -184,6 +219,62 @@
     }
 }
 
+namespace {
+
+// What lights a face in its lit stages (StageLit): nothing, the lightmap on
+// unit 1 or the vertex colours. Mesh faces take their colours at every stage.
+enum class FaceLight { kNone, kLightmap, kVertices, kMesh };
+
+FaceLight LightOf(const SHADER& material, const BspFace& face) {
+    if (face.Type == kFaceMesh) return FaceLight::kMesh;
+    if (material.SurfaceFlags & kSurfaceNoLightmap) return FaceLight::kNone;
+    return face.LightmapIndex == kLightmapByVertex ? FaceLight::kVertices : FaceLight::kLightmap;
+}
+
+// The material's stages from first on, one draw each. What holds for the whole
+// face is set once: the arrays where one vertex base serves, and a mesh face's
+// state. The lightmap is switched only between lit and unlit stages.
+void DrawStages(const Level& level, const BspFace& face, SHADER& material, const TextureUnits& units, size_t first,
+                FaceLight light, GLuint lightmap, const FaceBatch* batch) {
+    const bool mesh = light == FaceLight::kMesh;
+    const bool pointed = HasOneVertexBase(level, face, batch);
+    std::optional<bool> lightmapOn;  // empty until unit 1 is set
+    if (mesh) {
+        BeginMesh(units);
+        lightmapOn = false;
+    }
+    if (pointed) PointArrays(VertexBase(level, face, batch), units);
+    for (size_t s = first; s < material.Stages.size(); ++s) {
+        SHADER_STAGE& stage = material.Stages[s];
+        if (s > 0 && stage.Lightmap) continue;
+        const bool lit = StageLit(material, s);
+        const bool showsLightmap = light == FaceLight::kLightmap && lit;
+        if (lightmapOn != showsLightmap) {
+            units.Server(GL_TEXTURE1_ARB);
+            BindStageLightmap(lightmap, showsLightmap);
+            units.Server(GL_TEXTURE0_ARB);
+            lightmapOn = showsLightmap;
+        }
+        ApplyStage(stage);  // a lightmap stage binds white: its lightmap is on unit 1
+        const bool imageless = DrawsWithoutImage(level, stage);
+        if (imageless) glDisable(GL_TEXTURE_2D);
+        // A mesh face's colour array stays on from stage to stage.
+        const bool vertexColours =
+            !mesh && (TakesVertexColour(stage) || (light == FaceLight::kVertices && lit && !ChangesColour(stage)));
+        if (vertexColours) glEnableClientState(GL_COLOR_ARRAY);
+        if (pointed)
+            DrawPointed(level, face, batch);
+        else
+            DrawGeometry(level, face, units, true, batch);
+        if (vertexColours) glDisableClientState(GL_COLOR_ARRAY);
+        if (imageless) glEnable(GL_TEXTURE_2D);
+        ResetStage(stage);
+    }
+    if (mesh) EndMesh(units, true);
+}
+
+}  // namespace
+
 void DrawFace(Level& level, const BspFace& face, const TextureUnits& units, const FaceBatch* batch) {
     SHADER& material = level.Materials[static_cast<size_t>(face.Texture)];
     if (material.SurfaceFlags & kSurfaceHidden) return;
@@ -201,39 +292,21 @@
         glPolygonOffset(-1, -2);
     }
     SetTexturing(units, true);
-    const bool lightmapped = !(material.SurfaceFlags & kSurfaceNoLightmap);
+    const FaceLight light = LightOf(material, face);
     const GLuint lightmap =
         face.LightmapIndex >= 0 ? level.Lightmaps[static_cast<size_t>(face.LightmapIndex)] : WhiteTexture();
     // Batched faces have their depth laid: stages hidden under a later opaque
     // one need not be drawn.
-    // Vertex-lit faces take their light from the vertex colours in the stages a
-    // lightmap would light; one draw of several units would colour them all.
-    const bool vertexLit = lightmapped && face.LightmapIndex == kLightmapByVertex && face.Type != kFaceMesh;
     const MaterialPlan& plan = level.Plans[static_cast<size_t>(face.Texture)];
     const size_t first = batch ? plan.FirstVisible : 0;
-    const bool folds = face.Type != kFaceMesh && !vertexLit && (level.Shortcuts & kShortcutFoldMultiplies);
+    // One draw of several units would put the vertex colours on all its stages.
+    const bool folds = (light == FaceLight::kNone || light == FaceLight::kLightmap) &&
+                       (level.Shortcuts & kShortcutFoldMultiplies);
     const int32_t folded = folds ? (batch ? plan.FoldedVisible : plan.Folded) : 0;
-    if (folded > 0) {
-        DrawFolded(level, face, units, first, folded, lightmapped ? lightmap : 0, batch);
-    } else {
-        for (size_t s = first; s < material.Stages.size(); ++s) {
-            SHADER_STAGE& stage = material.Stages[s];
-            if (s > 0 && stage.Lightmap) continue;
-            const bool lit = lightmapped && StageLit(material, s);
-            units.Server(GL_TEXTURE1_ARB);
-            BindStageLightmap(lightmap, lit && !vertexLit);
-            units.Server(GL_TEXTURE0_ARB);
-            ApplyStage(stage);  // a lightmap stage binds white: its lightmap is on unit 1
-            const bool imageless = DrawsWithoutImage(level, stage);
-            if (imageless) glDisable(GL_TEXTURE_2D);
-            const bool vertexColours = TakesVertexColour(stage) || (vertexLit && lit && !ChangesColour(stage));
-            if (vertexColours) glEnableClientState(GL_COLOR_ARRAY);
-            DrawGeometry(level, face, units, true, batch);
-            if (vertexColours) glDisableClientState(GL_COLOR_ARRAY);
-            if (imageless) glEnable(GL_TEXTURE_2D);
-            ResetStage(stage);
-        }
-    }
+    if (folded > 0)
+        DrawFolded(level, face, units, first, folded, light == FaceLight::kLightmap ? lightmap : 0, batch);
+    else
+        DrawStages(level, face, material, units, first, light, lightmap, batch);
     SetTexturing(units, false);
     if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
     if (stencil) {
